The AttributeMapper tests call convert_labels once, on a pair of records that maps cleanly and with the default checks. Nothing here pins down what whole-format checking does, although the mapper promises that a pair it maps that way has the record format. Nor do they show that both id sequences stay as they were when a conversion fails, or that an instance's labels follow the previous one's. Mentions are also always written with length 1. Please cover these promises, including that differing lengths don't split a pair, and keep the existing checks.

The last test is the only place that exercises convert_labels directly, and it does so once. It parses two good records, starts gold with one id and pred with two, and compares the texts afterwards. It passes no FormatChecks argument, so the header's default, mapped_keys, applies. What the call does with whole_format, and what it leaves behind when it throws, is not asserted there.

Both are promises the mapper's header makes in words. With the whole format checked, convert_labels is to fail on a string offset, a missing or non-integer "length", and a record "text" or a "type" that is no string. On any error, neither sequence is to change. A walk that maps with whole_format relies on the first promise in place of a separate validation, and a driver that keeps two long sequences relies on the second.

The fixtures are part of the reason for the gap. M holds a text and an offset, and fields writes a literal length of 1 for every mention. No test can therefore say what a length does without writing the whole record by hand. I give M a third member, length, with the default "1", so every existing two-value mention still produces the same JSON. Like offset, it is JSON text, so "1.0" is a float and a quoted value would be a string.

Next I need one way to reach convert_labels that several tests can share. Sequences holds a TagVocabulary and the two TagIdSequence members, with an append that takes two JSON texts and a FormatChecks value, and a labels that turns both sides back into text. The parsing that convert does inline moves into parse_pair, so both roads build the same two-element array. The test names FormatChecks itself, so I include nlpeval/tasks/mentions.h directly instead of leaning on a transitive include.

I considered adding a checks parameter to the convert helper, but that helper goes through AttributeMapper::convert, whose signature has no such argument. Mixing two library entry points behind one helper would hide which of them a test covers. A separate convert_whole, built on Sequences, keeps that plain: it starts from empty sequences, appends one pair with whole_format, and returns the texts in the same pair type that convert returns, so the two can be compared directly.

The positive side comes first, because a checker that refused everything would pass any list of refusals. The largest ordering example has gold pairs (v,w), (v,s) and (s,v), and a prediction with (w,s), (s,v) and (v,s). The expected labels are A(e2,e1), B(e2,e1), C(e1,e2), na against na, E(e2,e1), C(e1,e2), D(e1,e2). I give the two instances and the expected result names, keep the check through convert, and require the same result through convert_whole.

For the refusals, the useful statement is a contrast: the default mapping takes the record, and the whole format does not. refusal_of asserts both halves. It first requires convert to give the same labels for the spoiled record as for the sound one, then puts the spoiled record on the gold side and on the predicted side, and requires the same message from both. Without the first half, a case could pass merely because the record was broken for everyone.

Take the record where s at 2 has attribute A with value v at 5, and write the subject's offset as the string "2". By default it still maps to A(e1,e2) on both sides, because the pair key uses the decimal text and "2" compares with 5 by value. With whole_format the same record should throw a TypeError saying "offset: expected integer, got string". Under the present lines the second outcome is asserted nowhere; under the new ones both are, for the subject's offset and the value's.

The other cases each spoil one thing: a subject length of 1.0, a value without "length", a record text of 7, and a subject type of 3. The float matters because the record header says a float is not an integer even when it is whole. I keep to one fault per record, since the order in which the whole format reads its keys is not something these tests should fix by accident. Most cases start from the sound JSON and swap one fragment through with_change, which fails the test if the fragment is not found, so a later change to the fixtures cannot quietly turn a case into a no-op.

One refusal belongs beside the test that a later attribute wins. If an attribute with type 3 and then one with type "B" sit on the same pair, only the surviving one is labelled, so convert gives B(e1,e2) on both sides. The format still forbids the first type, so convert_whole must throw "type: expected string, got integer". An implementation that checked types only as it labelled would miss this, which makes it a sharper case than a bad type on an attribute that survives.

Lengths also need a check in the other direction. The key is made of both texts and both offsets, so a gold pair with lengths 1 and 3 must meet a predicted pair with lengths 4 and 2 when texts and offsets agree. I check that with convert and with convert_whole. The second is worth having because whole_format does read the length, and reading it must not let it into the key.

The guarantee on errors has to be tested at points where something has already been appended. The record called late has a good pair (s,v) and then a pair (s,w) whose type is 3. With late as gold and a sound prediction, the first pair has its ids before the second one throws. With late as the prediction, gold has also received its na for the second pair, so at that moment gold is longer than pred. Without a rollback, the first case would leave an extra A(e1,e2) on both sides, and the second would leave gold one id longer still.

I add two more stopping points, a prediction without "subjects", which fails while pairs are gathered, and late again with whole_format. After each failure both sequences must equal what they held before, which here is the one A(e1,e2) per side from a successful append. I compare texts and not vocabulary size, because the promise is about the sequences and an append-only vocabulary may well keep a label it has already interned.

The existing append test keeps its content: gold starts with B-X, pred starts with two O tags, and the results are still B-X, A(e1,e2), na and O, O, na, B(e2,e1), now compared as one pair. After that I append a second instance in which both sides hold (s,v), and expect one A(e1,e2) behind each sequence. This shows that a later call extends the earlier one's output and carries no pair over from it. The opening comment, which says that the last test calls convert_labels, would become false, so it is reworded along with this.

@@ -1,9 +1,10 @@
 /*
  * Tests AttributeMapper, which turns a gold and a predicted instance of subjects carrying typed
  * attributes into two parallel label lists, one entry per subject–value mention pair. Helpers
- * write subjects and instances with offsets as raw JSON, and convert parses both into one Records
- * array before calling convert; the last test calls convert_labels, which appends ids to a
- * TagVocabulary and two id sequences. A label is type(e1,e2) when the subject starts no later than
+ * write subjects and instances with offsets and lengths as raw JSON, and parse_pair parses both
+ * into one Records array. convert calls AttributeMapper::convert; Sequences calls convert_labels,
+ * which appends ids to a TagVocabulary and two id sequences and, asked to, checks the whole record
+ * format. A label is type(e1,e2) when the subject starts no later than
  * its value and type(e2,e1) otherwise, and na where one side lacks the pair. Gold pairs come first
  * in gold order, then pairs found only in the prediction.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "nlpeval/core/errors.h"
+#include "nlpeval/tasks/mentions.h"
 #include "test_support.h"
 
 namespace nlpeval {
@@ -23,10 +25,11 @@
 using testing::message_of;
 using Labels = std::vector<std::string>;
 
-// A mention; `offset` is JSON text, so 5 is an integer and "\"5\"" a string.
+// A mention; `offset` and `length` are JSON text, so 5 is an integer and "\"5\"" a string.
 struct M {
   std::string text;
   std::string offset;
+  std::string length = "1";
 };
 
 // One attribute: its type and the mention it points to.
@@ -35,9 +38,9 @@
   M value;
 };
 
-// Every mention gets length 1; only text and offset vary here.
+// The members of a mention, without the braces around them.
 std::string fields(const M& m) {
-  return R"("text": ")" + m.text + R"(", "offset": )" + m.offset + R"(, "length": 1)";
+  return R"("text": ")" + m.text + R"(", "offset": )" + m.offset + R"(, "length": )" + m.length;
 }
 
 std::string subject(const M& m, const std::vector<Attribute>& attributes) {
@@ -58,11 +61,56 @@
   return json + "]}";
 }
 
+// `json` with the first `from` replaced by `to`; fails the test when there is none.
+std::string with_change(std::string json, const std::string& from, const std::string& to) {
+  const size_t at = json.find(from);
+  if (at != std::string::npos) return json.replace(at, from.size(), to);
+  ADD_FAILURE() << "no " << from << " in " << json;
+  return json;
+}
+
+Records parse_pair(const std::string& gold, const std::string& pred) {
+  return Records::parse("[" + gold + ", " + pred + "]");
+}
+
 // The index defaults to empty; the ordering test shows it is not used.
 std::pair<Labels, Labels> convert(const std::string& gold, const std::string& pred,
                                   std::optional<int64_t> index = {}) {
-  Records records = Records::parse("[" + gold + ", " + pred + "]");
+  Records records = parse_pair(gold, pred);
   return AttributeMapper().convert(records[0], records[1], index);
+}
+
+// What the driver keeps: one vocabulary and the two sequences that convert_labels appends to.
+struct Sequences {
+  TagVocabulary vocabulary;
+  TagIdSequence gold;
+  TagIdSequence pred;
+
+  void append(const std::string& gold_json, const std::string& pred_json,
+              FormatChecks checks = FormatChecks::mapped_keys) {
+    Records records = parse_pair(gold_json, pred_json);
+    AttributeMapper().convert_labels(records[0], records[1], {}, vocabulary, gold, pred, checks);
+  }
+  std::pair<Labels, Labels> labels() const {
+    return {vocabulary.strings(gold), vocabulary.strings(pred)};
+  }
+};
+
+// The labels of one instance with the whole record format checked.
+std::pair<Labels, Labels> convert_whole(const std::string& gold, const std::string& pred) {
+  Sequences ids;
+  ids.append(gold, pred, FormatChecks::whole_format);
+  return ids.labels();
+}
+
+// The message with which the whole format refuses `bad`, the same on either side. Mapping alone
+// must take `bad` and label it as it labels `ok`.
+template <typename E>
+std::string refusal_of(const std::string& bad, const std::string& ok) {
+  EXPECT_EQ(convert(bad, ok), convert(ok, ok)) << bad;
+  const std::string message = message_of<E>([&] { convert_whole(bad, ok); });
+  EXPECT_EQ(message_of<E>([&] { convert_whole(ok, bad); }), message) << bad;
+  return message;
 }
 
 // Offsets order the three mentions w (0) < s (2) < v (5).
@@ -87,11 +135,13 @@
             std::pair(Labels{"A(e2,e1)"}, Labels{"B(e2,e1)"}));
   EXPECT_EQ(convert(sv, instance({})), std::pair(Labels{"A(e1,e2)"}, Labels{"na"}));
   EXPECT_EQ(convert(instance({}), sv), std::pair(Labels{"na"}, Labels{"A(e1,e2)"}));
-  EXPECT_EQ(
-      convert(instance({subject(v, {{"A", w}, {"B", s}}), subject(s, {{"C", v}})}),
-              instance({subject(w, {{"D", s}}), subject(s, {{"C", v}}), subject(v, {{"E", s}})})),
-      std::pair(Labels{"A(e2,e1)", "B(e2,e1)", "C(e1,e2)", "na"},
-                Labels{"na", "E(e2,e1)", "C(e1,e2)", "D(e1,e2)"}));
+  const std::string gold = instance({subject(v, {{"A", w}, {"B", s}}), subject(s, {{"C", v}})});
+  const std::string pred =
+      instance({subject(w, {{"D", s}}), subject(s, {{"C", v}}), subject(v, {{"E", s}})});
+  const std::pair expected(Labels{"A(e2,e1)", "B(e2,e1)", "C(e1,e2)", "na"},
+                           Labels{"na", "E(e2,e1)", "C(e1,e2)", "D(e1,e2)"});
+  EXPECT_EQ(convert(gold, pred), expected);
+  EXPECT_EQ(convert_whole(gold, pred), expected) << "with the whole format checked";
   const std::string same_offset = instance({subject(s, {{"A", {"v", "2"}}})});
   // Equal offsets count as the subject first.
   EXPECT_EQ(convert(same_offset, same_offset).first, Labels{"A(e1,e2)"})
@@ -115,6 +165,11 @@
                     instance({subject({"s", R"("2")"}, {{"A", {"v", R"("5")"}}})})),
             std::pair(Labels{"A(e1,e2)"}, Labels{"A(e1,e2)"}))
       << "an integer offset meets its decimal text";
+  const std::string lengths_1_3 = instance({subject({"s", "2", "1"}, {{"A", {"v", "5", "3"}}})});
+  const std::string lengths_4_2 = instance({subject({"s", "2", "4"}, {{"A", {"v", "5", "2"}}})});
+  const std::pair one_pair(Labels{"A(e1,e2)"}, Labels{"A(e1,e2)"});
+  EXPECT_EQ(convert(lengths_1_3, lengths_4_2), one_pair) << "lengths are not in the key";
+  EXPECT_EQ(convert_whole(lengths_1_3, lengths_4_2), one_pair) << "nor when they are checked";
 }
 
 // A later attribute on the same pair replaces the earlier one and keeps its place, also when
@@ -126,6 +181,12 @@
                     instance({}))
                 .first,
             Labels({"B(e1,e2)", "C(e2,e1)"}));
+  // A replaced type is never labelled, so only the whole format minds that it is no string.
+  const std::string replaced =
+      with_change(instance({subject(s, {{"A", v}, {"B", v}})}), R"("type": "A")", R"("type": 3)");
+  EXPECT_EQ(convert(replaced, replaced), std::pair(Labels{"B(e1,e2)"}, Labels{"B(e1,e2)"}));
+  EXPECT_EQ(message_of<TypeError>([&] { convert_whole(replaced, replaced); }),
+            "type: expected string, got integer");
 }
 
 TEST(AttributeMapper, ChecksArgumentsAndKeysInReadingOrder) {
@@ -178,21 +239,58 @@
             "offset: cannot compare a string with an integer");
 }
 
+// Each record here has one fault that mapping alone does not mind.
+TEST(AttributeMapper, WholeFormatRefusesWhatMappingTakes) {
+  const std::string ok = instance({subject(s, {{"A", v}})});
+  EXPECT_EQ(refusal_of<TypeError>(with_change(ok, R"("offset": 2)", R"("offset": "2")"), ok),
+            "offset: expected integer, got string");
+  EXPECT_EQ(refusal_of<TypeError>(with_change(ok, R"("offset": 5)", R"("offset": "5")"), ok),
+            "offset: expected integer, got string");
+  // A float is no integer, not even a whole one.
+  EXPECT_EQ(refusal_of<TypeError>(instance({subject({"s", "2", "1.0"}, {{"A", v}})}), ok),
+            "length: expected integer, got float");
+  EXPECT_EQ(refusal_of<KeyError>(with_change(ok, R"(, "length": 1}})", "}}"), ok), "'length'");
+  EXPECT_EQ(refusal_of<TypeError>(with_change(ok, R"("abcdefgh")", "7"), ok),
+            "text: expected string, got integer");
+  EXPECT_EQ(refusal_of<TypeError>(with_change(ok, R"("type": "S")", R"("type": 3)"), ok),
+            "type: expected string, got integer");
+}
+
+TEST(AttributeMapper, FailedConversionLeavesBothSequencesAsTheyWere) {
+  const std::string ok = instance({subject(s, {{"A", v}})});
+  // The first pair has its ids by the time the second pair's type turns out to be no string.
+  const std::string late = with_change(instance({subject(s, {{"A", v}, {"B", w}})}), R"("B")", "3");
+  const std::string bad_type = "type: expected string, got integer";
+  Sequences ids;
+  ids.append(ok, ok);
+  const auto before = ids.labels();
+  EXPECT_EQ(message_of<TypeError>([&] { ids.append(late, ok); }), bad_type);
+  EXPECT_EQ(ids.labels(), before) << "stopped by a gold label";
+  EXPECT_EQ(message_of<TypeError>([&] { ids.append(ok, late); }), bad_type);
+  EXPECT_EQ(ids.labels(), before) << "stopped by a predicted label";
+  EXPECT_EQ(message_of<KeyError>([&] { ids.append(ok, "{}"); }), "'subjects'");
+  EXPECT_EQ(ids.labels(), before) << "stopped while gathering pairs";
+  EXPECT_EQ(message_of<TypeError>([&] { ids.append(ok, late, FormatChecks::whole_format); }),
+            bad_type);
+  EXPECT_EQ(ids.labels(), before) << "stopped with the whole format checked";
+}
+
 // The driver keeps one vocabulary and two growing sequences for a whole data set.
 TEST(AttributeMapper, LabelIdsAreOnlyAppended) {
-  // Joined with std::string on the left: "[" + a temporary trips a false -Wrestrict in GCC 12.
-  Records records = Records::parse(std::string("[") + instance({subject(s, {{"A", v}})}) + ", " +
-                                   instance({subject(s, {{"B", w}})}) + "]");
-  // Labels become ids in this shared vocabulary, which also turns them back into strings.
-  TagVocabulary vocabulary;
-  TagIdSequence gold{vocabulary.intern("B-X")};
+  const std::string sv = instance({subject(s, {{"A", v}})});
+  Sequences ids;
   // The prediction starts longer than the gold sequence; existing ids stay in place.
-  TagIdSequence pred{TagVocabulary::kOutside, TagVocabulary::kOutside};
-  AttributeMapper().convert_labels(records[0], records[1], {}, vocabulary, gold, pred);
-  EXPECT_EQ(vocabulary.strings(gold), Labels({"B-X", "A(e1,e2)", "na"}));
+  ids.gold = {ids.vocabulary.intern("B-X")};
+  ids.pred = {TagVocabulary::kOutside, TagVocabulary::kOutside};
+  ids.append(sv, instance({subject(s, {{"B", w}})}));
   // The gold pair (s,v) and the predicted pair (s,w) differ, so each side gets na for the other's;
   // w at 0 precedes s at 2, giving B(e2,e1).
-  EXPECT_EQ(vocabulary.strings(pred), Labels({"O", "O", "na", "B(e2,e1)"}));
+  EXPECT_EQ(ids.labels(), std::pair(Labels{"B-X", "A(e1,e2)", "na"},
+                                    Labels{"O", "O", "na", "B(e2,e1)"}));
+  ids.append(sv, sv);
+  EXPECT_EQ(ids.labels(), std::pair(Labels{"B-X", "A(e1,e2)", "na", "A(e1,e2)"},
+                                    Labels{"O", "O", "na", "B(e2,e1)", "A(e1,e2)"}))
+      << "the next instance goes behind the last";
 }
 
 }  // namespace
